The statistics page can leave out days that carry a given tag, and it keeps the figures of every listed day for comparison. The tests in this file never use that option, so a run that ignores the tag, drops the wrong days or loses the full figures would pass here.

Please cover it on the small journal: tagged days leave the figures, the full figures stay available, the what-if line names the tag, and the day list is unchanged. A partial tag, a different case or a cleared field should leave nothing out.

The small journal that `fill` writes has four day rows. Days "one" (98) and "two" (-27) both fall on 4 March, under Sim and Live. Day "three" (-52) is a Sim day on 5 March, and day "four" (48) is a Live day in May. As it stands, `fill` gives none of them tags, because its `addDay` calls stop at the account argument. A test that depends on tags therefore has to add them itself.

The test about changes of the day list does that today. It calls `fill(docs)`, opens a second `bm::Database` on the same file and runs an UPDATE that sets Tags to 'Trend' where Description is 'one' or 'three'. That works, but it repeats the knowledge of which days are Sim days in a raw statement, away from the place where those days are made.

The statistics page declares `editLeaveOut` for the days to leave out, `result()` for the figures without them, `resultWithAll()` for the figures with them, and `lblWhatIf` for the sentence comparing the two. These belong to the page's main job, since they decide which days the figures describe. A mistake here is hard for a trader to notice, because the numbers still look plausible.

A test of this option needs the same tagged journal as the day list test. I could copy the UPDATE block, but then two places would have to stay in step with the descriptions in `fill`. Instead, `fill` takes an optional tag text for the Sim days and passes it to `addDay`, which already accepts tags after the account. The default is an empty `QString`, the same value `addDay` uses when the argument is omitted, so tests that call `fill(docs)` get the journal they get now. The day list test then asks for "Trend" directly and no longer needs its own connection. Its tagged rows are the same two.

The Sim days suit the new test for another reason: the tag separates two rows of the same date. Day "one" is tagged and day "two" is not, although both are on 4 March. If the page left out whole dates instead of day rows, "two" would vanish as well, and the test would catch it.

With the Year range the list holds all four rows. With "Trend" left out, "two" and "four" remain. The line should start at 0, go to -27 and end at -27 + 48 = 21, so it has three points, and `netPnl` is 21 over 2 trades. In the same run `resultWithAll()` should still report 4 days, 5 trades and a net of 98 - 27 - 52 + 0 + 48 = 67. If the page ignored the field, `result()` would also give 4 days and 67, and the new expectations would fail. The present tests would not notice, because they never fill in that field.

Matching is the other point worth fixing. The tag comparison is documented as whole tags with the case as written, so "Tren" and "trend" must not match a day tagged "Trend". A substring search would drop two days for "Tren", and a comparison that ignores case would drop them for "trend". For both texts I expect 4 days and a net of 67. The last step clears the field and generates again, which shows that an earlier choice does not linger in the next run.

For the what-if label I only check that the text contains "without Trend". The wording of the amounts follows the locale, and the net amounts themselves are already checked on the two results, so comparing the whole sentence would make the test fragile while catching little more than a wrong profit factor. I also leave out any claim about what the label says once the field is empty, because that would still have to be checked against the page. The separator for several tags in one text stays out of this test for the same reason.

The test goes through the main window rather than a bare page with a fake host. The run needs the trades of each day, and the window's start-up sequence probably prepares the data sets for that. Pressing the page's own button also matches how a trader starts a run. After the first run the test checks that the list still has 4 rows, because leaving days out of the figures is a different thing from filtering the list. At the end it checks that no message was shown.

The new code calls methods on `editLeaveOut`, whose header only forward-declares `QLineEdit`, so the test file needs that include itself. The comment above `fill` also has to explain what the new argument does, so that the next test needing tagged days uses it instead of writing another UPDATE. No existing expectation changes its value.

@@ -4,6 +4,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QProgressBar>
@@ -32,19 +33,20 @@
     ~TodayOverride() { bm::setTodayOverride(QDate()); }
 };
 
-// March 2024: two accounts on the 4th, a loss on the 5th; one day in May.
-void fill(bmtest::TempDocuments& docs) {
+// March 2024: two accounts on the 4th, a loss on the 5th; one day in May. Both Sim days, "one" and
+// "three", carry `simTags`; the Live days have no tags.
+void fill(bmtest::TempDocuments& docs, const QString& simTags = {}) {
     bm::Database db;
     db.setPath(bmtest::makeJournal(docs));
     bmtest::addMarket(db, "ES", 12.5, 2.0);
     const int a1 = bmtest::addAccount(db, "Sim"), a2 = bmtest::addAccount(db, "Live");
-    int d = bmtest::addDay(db, QDate(2024, 3, 4), "one", 98, a1);
+    int d = bmtest::addDay(db, QDate(2024, 3, 4), "one", 98, a1, simTags);
     bmtest::addTrade(db, d, "ES", 98, 2, 1, 8, 0, 0, true, "Breakout");
     d = bmtest::addDay(db, QDate(2024, 3, 4), "two", -27, a2);
     // The setup differs from "Breakout" only by case and a trailing space; the statistics count it
     // as Breakout, with 98 − 27 = 71.
     bmtest::addTrade(db, d, "ES", -27, 2, 1, -2, 0, 0, true, "breakout ");
-    d = bmtest::addDay(db, QDate(2024, 3, 5), "three", -52, a1);
+    d = bmtest::addDay(db, QDate(2024, 3, 5), "three", -52, a1, simTags);
     bmtest::addTrade(db, d, "ES", -52, 2, 1, -4, 0, 0, true, "Fade");
     // A trade with zero P&L, counted as break-even.
     bmtest::addTrade(db, d, "ES", 0, 0, 1, 0, 0, 0, true, "Fade");
@@ -221,19 +223,62 @@
     EXPECT_EQ(page.result().line.size(), 1u);
 }
 
+// "Leave out days tagged…": the figures drop the days that carry the tag, the same run keeps the
+// figures of all listed days beside them, and the day list itself stays as it is.
+TEST(StatisticsPage, LeavingOutATagDropsItsDaysAndKeepsTheFiguresOfAllDays) {
+    TodayOverride today(QDate(2024, 3, 20));
+    bmtest::TempDocuments docs;
+    bmtest::ScriptedMessages msgs;
+    fill(docs, "Trend");
+    TdbModule dm;
+    TFormMain w(dm);
+    w.FormCreate();
+    w.navigation->rbgDisplayRange->setItemIndex(1);
+    ASSERT_EQ(dm.qryDays.recordCount(), 4);
+    TStatisticsPage& page = *w.statistics;
+
+    page.editLeaveOut->setText("Trend");
+    page.SpeedButton1->click();
+    // "two" and "four" remain. "two" shares its date with the tagged "one" and still counts.
+    EXPECT_EQ(page.result().days, 2);
+    EXPECT_EQ(page.result().trades, 2);
+    EXPECT_DOUBLE_EQ(page.result().netPnl, 21);
+    ASSERT_EQ(page.result().line.size(), 3u);
+    EXPECT_DOUBLE_EQ(page.result().line[1].value, -27);
+    EXPECT_DOUBLE_EQ(page.result().line[2].value, 21);  // −27 + 48
+    EXPECT_EQ(page.resultWithAll().days, 4);
+    EXPECT_EQ(page.resultWithAll().trades, 5);
+    EXPECT_DOUBLE_EQ(page.resultWithAll().netPnl, 67);
+    EXPECT_TRUE(page.lblWhatIf->text().contains("without Trend")) << page.lblWhatIf->text().toStdString();
+    EXPECT_EQ(dm.qryDays.recordCount(), 4);
+
+    // Tags match whole and in the case written, so neither text leaves out a day.
+    for (const char* other : {"Tren", "trend"}) {
+        SCOPED_TRACE(other);
+        page.editLeaveOut->setText(other);
+        page.SpeedButton1->click();
+        EXPECT_EQ(page.result().days, 4);
+        EXPECT_DOUBLE_EQ(page.result().netPnl, 67);
+    }
+
+    // Once the field is cleared, the next run counts the tagged days again.
+    page.editLeaveOut->setText("Trend");
+    page.SpeedButton1->click();
+    ASSERT_EQ(page.result().days, 2);
+    page.editLeaveOut->clear();
+    page.SpeedButton1->click();
+    EXPECT_EQ(page.result().days, 4);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
+    w.FormClose();
+}
+
 // Figures of other days are never shown beside the list: any change of the day list takes them
 // down and says so until "Generate" runs again on the days listed.
 TEST(StatisticsPage, AnyChangeOfTheDayListTakesTheFiguresDownUntilGenerate) {
     TodayOverride today(QDate(2024, 3, 20));
     bmtest::TempDocuments docs;
     bmtest::ScriptedMessages msgs;
-    fill(docs);
-    {
-        bm::Database db;
-        db.setPath(docs.file("SQBrindlemark.db"));
-        // Tags "one" and "three", both Sim days, with Trend before the window opens.
-        db.exec("UPDATE days SET Tags = 'Trend' WHERE Description IN ('one', 'three')");
-    }
+    fill(docs, "Trend");  // the tag filter step below lists the Sim days by this tag
     TdbModule dm;
     TFormMain w(dm);
     w.FormCreate();
